A double-click on a WAV file in the list starts it in the background, but a second double-click on the same file only starts it over. Someone who previews a long recording by mistake cannot silence it from the list and has to start another sound or wait for the end.

Make a double-click on the WAV file last started this way stop it while it is still sounding, with no error message. Once it has ended or been stopped, a double-click should play it again. After the MIDI player has been opened, the next double-click on a WAV should start it, as today.

The default for playWav is a lambda that passes its path straight to PlayWavFile with the shared AudioOutput instance. It keeps no memory of what it did before, so two double-clicks on the same file are two identical requests to start it. AudioOutput replaces whatever is still sounding when a new sound arrives, so the second request cuts the file off and begins it again. The text and image viewers are windows that the user can close, but a WAV preview has no window, and this dispatcher gives no way to end it.

The output already has what a stop needs: Stop silences it, and IsPlaying is true until the source has run dry or Stop was called. What is missing is knowledge of which file the sound belongs to, because AudioOutput does not report that. I therefore remember the path of the last WAV that the default hook started successfully. If the same path comes in again while IsPlaying is true, the request means stop; in every other case it means start.

I put this into the default hook and not into F_File_DblClick. F_File_DblClick knows only that playWav is a callable that returns a bool, and tests replace that callable. If the dispatcher itself stopped the shared output, a replaced hook would suddenly share behaviour with a real audio device, and some double-clicks would not reach it. With the logic in the default, a replaced hook still receives each path that it receives now, including repeated ones.

The remembered path lives at file scope and not in the lambda or in a particular dispatcher. The sound channel is AudioOutput::Instance(), one for the whole program, so the record of what was put on it should have the same scope. Two dispatchers then agree about which file is sounding. A path captured in the lambda would also be out of reach for the MIDI branch, which has to reset it. The variable needs no lock as long as double-clicks arrive on the user-interface thread, which is where they belong.

Take the folder C:\Data and the name d.wav, with a backslash as separator. The first double-click stores C:\Data\d.wav in PreviewFilePath and starts the sound, under the present lines and the new ones alike. On a second double-click while it sounds, the present hook calls PlayWavFile again and the recording restarts from the beginning. The new hook finds that startedWav equals C:\Data\d.wav and that IsPlaying is true, so it calls Stop, clears startedWav and returns true. A third double-click finds startedWav empty and starts the file again. If the recording simply runs out, startedWav still holds the path, but IsPlaying is false, so the next double-click also plays it.

A failed start needs some care. Suppose d.wav is sounding and the user double-clicks gone.wav, which cannot be read. PlayWavFile returns false, the hook returns false and the error box appears as it does today. I leave startedWav at d.wav in that case, because the earlier sound is probably still running when the new file could not even be opened, and the user should still be able to stop it. If the failed attempt did end the earlier sound, IsPlaying is false and a double-click on d.wav starts it, which is also right. So startedWav changes to a new path only after PlayWavFile has succeeded.

The MIDI player shares the same output, so IsPlaying alone cannot tell its music from a WAV. If d.wav was remembered and the MIDI player then took over the output, a double-click on d.wav would stop the music instead of playing the file. For that reason the kMidiPlayer case clears startedWav before it calls openMidiPlayer. Clearing it first matters if the hook blocks while its window is open, because anything recorded in the meantime then survives. An empty MIDI hook plays nothing, so in that case the remembered path stays.

One limit remains. If a MIDI player window stays open beside the list and starts its music after a WAV was started from the list, this file is not told about it, and a double-click on that WAV would stop the music. Whether the player can be used that way still has to be checked. Closing that gap would mean asking AudioOutput whose sound it is playing, which is a change to its interface and more than this feature should carry.

The result seen by callers needs little change. The hook returns true when it stops the sound, because true is what keeps the message box with 正常に再生できません away, and a deliberate stop is no playback failure. F_File_DblClick still returns Action::kWavSound, since the file is still a WAV and the hook was still called. The comments at the head of the file, at the default hook, at the error box and at the return statement should state this, because a reader would otherwise take a successful hook to mean that a sound has started.

A test with a real or dummy audio device should double-click a WAV that lasts a second or more, check that IsPlaying is true, double-click it again and check that IsPlaying is false and that no message was shown. A third double-click should make it play once more. Another case should start one file and then a different one, and check that the second one is playing. A third case should start a WAV, double-click a .mid file with a MIDI hook that does nothing, and check that a further double-click on the WAV leaves IsPlaying true.

@@ -3,8 +3,9 @@
  * stores the result in Valiable::PreviewFilePath. It then reduces the path to an upper-case
  * four-character extension key, maps that key to an Action and calls the matching hook. The
  * constructor fills the text, image and WAV hooks with defaults; the MIDI hook stays empty unless
- * it is set from outside. The message box service is held by reference, so it must outlive the
- * dispatcher.
+ * it is set from outside. The default WAV hook works as a toggle: a double-click on the WAV file
+ * that is still sounding stops it, any other starts the file. The message box service is held by
+ * reference, so it must outlive the dispatcher.
  */
 #include "viewers/PreviewDispatch.h"
 
@@ -15,6 +16,38 @@
 #include "viewers/WavPlayer.h"
 
 namespace zv {
+
+namespace {
+
+// Path of the WAV file last started by StartOrStopWav; empty when there is none, when it was
+// stopped by a double-click or when the MIDI player has been opened since. It belongs to the
+// program and not to one dispatcher, because AudioOutput::Instance() is shared by the whole
+// program too. Used on the user-interface thread only.
+std::u16string startedWav;
+
+// True while the WAV file at path is taken to be the sound still playing. The output does not tell
+// whose sound it plays, so the remembered path has to answer that.
+bool IsSounding(const std::u16string& path, const AudioOutput& output) {
+    return path == startedWav && output.IsPlaying();
+}
+
+// The default WAV hook: stops the file at path when it is still sounding and starts it otherwise.
+// False only when the file was to be started and could not be played.
+bool StartOrStopWav(const std::u16string& path) {
+    AudioOutput& output = AudioOutput::Instance();
+    if (IsSounding(path, output)) {
+        output.Stop();
+        startedWav.clear();
+        return true;
+    }
+    // After a failed start the earlier sound may still be playing, so its path is kept and a
+    // double-click on that file can still stop it.
+    if (!PlayWavFile(path, output)) return false;
+    startedWav = path;
+    return true;
+}
+
+}  // namespace
 
 PreviewDispatch::PreviewDispatch(MessageBoxService& messageBoxes, char16_t separator)
     : messageBoxes_(messageBoxes), separator_(separator) {
@@ -30,9 +63,9 @@
         Frm_ImageView view(messageBoxes_);
         view.exec();
     };
-    // The WAV default captures nothing; it plays through the shared AudioOutput instance and
-    // reports success through PlayWavFile's return value.
-    playWav = [](const std::u16string& path) { return PlayWavFile(path, AudioOutput::Instance()); };
+    // The WAV default needs nothing of this object; it works on the shared AudioOutput instance
+    // and returns true both when it started the file and when it stopped it.
+    playWav = StartOrStopWav;
 }
 
 std::u16string PreviewDispatch::JoinPath(const std::u16string& folder, const std::u16string& name,
@@ -76,18 +109,25 @@
             if (openImageView) openImageView();
             break;
         case Action::kMidiPlayer:
-            if (openMidiPlayer) openMidiPlayer();
+            if (openMidiPlayer) {
+                // The player uses the same output. Forgetting the WAV file keeps a later
+                // double-click on it from stopping the player's music instead of starting the file.
+                startedWav.clear();
+                openMidiPlayer();
+            }
             break;
         case Action::kWavSound:
             // An empty playWav hook counts as a failure, so the error box still appears; an empty
-            // MIDI hook, by contrast, does nothing.
+            // MIDI hook, by contrast, does nothing. Stopping the file that is still sounding is a
+            // success, so no box appears then.
             if (!playWav || !playWav(Valiable::PreviewFilePath))
                 messageBoxes_.Show(u"正常に再生できません", kOkOnly, u"再生エラー");
             break;
         case Action::kNone:
             break;
     }
-    // The chosen action is returned even when its hook was empty or playback failed.
+    // The chosen action is returned even when its hook was empty, playback failed or the
+    // double-click stopped a sound instead of starting one.
     return action;
 }
 
